The measuring loops in the send benchmark repeat the same clock reads and millisecond conversion for every figure. Which step a figure covers can only be seen by matching numbered time points, and a wrong pairing would still compile and print a plausible number. Make each figure show directly which step it times, with the same steps measured in the same order and the report keeping its meaning.

Both loops in measure() take raw time points around each step and convert differences of them to milliseconds afterwards. The first loop uses t0, t1, t2, r0 and r1, and the second uses t0 to t3. The expression std::chrono::duration<double, std::milli>(b - a).count() is written out six times, differing only in its two time points. To learn what select measures, I have to go from its push_back to t3 and t2, then back up to the call between them. If someone wrote t1 where t2 belongs, the types would still match and the benchmark would quietly report the wrong thing.

The smallest remedy is a function that takes two time points and returns milliseconds. It would shorten the conversions, but the numbered variables and the risk of pairing them wrongly would stay. I prefer a template, timed, that takes the step as a callable, reads the clock on both sides of it and returns the milliseconds. It follows the style of waitFor, which already takes a callable as a template parameter, so the step is called directly without std::function. Each push_back then holds the very code it measures.

The one figure that does not fit at once is settled, which runs from before Action(1) until the background read has been applied and so overlaps send. I compute it as send.back() plus the time of the wait. Suppose the handler takes 3 ms and the wait 40 ms. Today t0, t1 and t2 stand at 0, 3 and 43, which gives send 3 and settled 43. With timed, send is 3 and settled is 3 + 40, again 43. Strictly, the sum leaves out the moment between the two steps, which is one push_back and a clock read. That is negligible for a figure printed to a tenth of a millisecond.

In the second loop, time points at 0, 2, 7 and 8 ms give remove 2, start 5 and select 1, and three separate timed calls give the same values for the same step lengths. The results are now stored between the steps rather than after the wait, but the storing falls outside the timed intervals. The order of the calls on FileListBox matters and stays: removeItem, UpdateInBackground, setItemIndex, then the wait, which remains untimed. Selecting a row must still happen right after the read is started and before waiting for it, because that is what a send does. The rival keeps Update and setItemIndex together in one step, since its figure covers both.

The lambdas capture by reference and run at once, so row and form are certainly alive. Timings vary from run to run, so no test can pin exact values. What is worth checking is that the benchmark still builds and prints its report, and that settled is never below send for any single send. The new sum guarantees the latter, because steady_clock never runs backwards.

@@ -34,6 +34,13 @@
         QThread::usleep(100);
     }
     return true;
+}
+
+// Runs the step once; the milliseconds it took.
+template <typename Step> double timed(Step step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -80,19 +87,16 @@
     for (int k = 0; k < sends; ++k) {
         const int row = count / 2;
         form.FileListBox->setItemIndex(row);
-        const auto t0 = Clock::now();
-        form.Action(1);
-        const auto t1 = Clock::now();
-        waitFor([&] { return !form.FileListBox->updating(); }, 60000);
-        const auto t2 = Clock::now();
-        send.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        settled.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        send.push_back(timed([&] { form.Action(1); }));
+        // From the key on: the handler, then the wait for the background read.
+        settled.push_back(send.back() + timed([&] {
+            waitFor([&] { return !form.FileListBox->updating(); }, 60000);
+        }));
         // The rival on the same list: what the handler did after the move before.
-        const auto r0 = Clock::now();
-        form.FileListBox->Update();
-        form.FileListBox->setItemIndex(row);
-        const auto r1 = Clock::now();
-        reread.push_back(std::chrono::duration<double, std::milli>(r1 - r0).count());
+        reread.push_back(timed([&] {
+            form.FileListBox->Update();
+            form.FileListBox->setItemIndex(row);
+        }));
         QCoreApplication::processEvents();
     }
     // The list's share of ours, without the move.
@@ -100,17 +104,10 @@
     for (int k = 0; k < sends; ++k) {
         const int row = form.FileListBox->count() / 2;
         form.FileListBox->setItemIndex(row);
-        const auto t0 = Clock::now();
-        form.FileListBox->removeItem(row);
-        const auto t1 = Clock::now();
-        form.FileListBox->UpdateInBackground();
-        const auto t2 = Clock::now();
-        form.FileListBox->setItemIndex(row);
-        const auto t3 = Clock::now();
+        remove.push_back(timed([&] { form.FileListBox->removeItem(row); }));
+        start.push_back(timed([&] { form.FileListBox->UpdateInBackground(); }));
+        select.push_back(timed([&] { form.FileListBox->setItemIndex(row); }));
         waitFor([&] { return !form.FileListBox->updating(); }, 60000);
-        remove.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        start.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        select.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     QDir::setCurrent(QDir::tempPath());
     return {median(send), median(reread), median(settled), {median(remove), median(start), median(select)}};
